Fix the first-edition restore panel changing its section after it has given up waiting. When the saved-game slot takes too long, the panel asks the player to try again later, but an answer that arrives after that still replaces the message with the old dragon or with the not-found text. A player about to tap OK can hit the restore button instead and bring in a dragon without meaning to. Once the try-again message is up, it should stay until the player closes the panel, and a late snapshot should not be staged. Answers that arrive during the wait must behave as they do today.

The panel has two independent ways of leaving the loading section. StepLoading counts the wait and, when restoring_->Step returns false, resets restoring_ and shows tryAgainLaterPanel. The callbacks started by LoadGame deliver the slot's answer and show sectionNotFound or go on to OnSnapshot. The cause of the problem is that the second way does not know about the first: the open callback tests only whether the panel is alive, the read callback adds only a test of its own status, and the comment in StepLoading says outright that a late answer can still change the section.

That is more than a flicker. The restore button is anchored to the bottom centre of its section with a size of 560 by 150, and the OK button of the try-again section probably sits in the same place. If the content section comes up just as the player reaches for OK, the tap lands on the restore button. DelayedTouch::TryTouch is in that button's path, but it probably only spaces touches apart, so I don't count on it to catch a first tap on a section that has just changed.

An example makes the sequence concrete. RestorePanelRestoring::maxTime is 30000 milliseconds, so with a start at 0 a step at 30001 ends the wait and shows the try-again section. Suppose the open succeeded earlier and the bytes arrive at 31000 holding a dragon. Under the present code the read callback sees a live panel and a successful read, so it calls ProcessSlot and then OnSnapshot, which brings up the content section. With the new check it finds restoring_ empty and returns, and the try-again section stays.

A failed open shows the same fault in a milder form. If its status arrives at 31000, the present callback shows sectionNotFound, so the player is first told to try later and then, without having done anything, that there is no dragon. With the check placed before the status test, that answer is dropped too. A successful open that arrives late also stops there, so no read is requested whose result would be thrown away.

The state I need already exists. restoring_ is set in Start before LoadGame runs, and StepLoading clears it at the moment it gives up, so restoring_.has_value() says whether the panel is still prepared to take an answer. I considered testing sectionLoading->active instead, but the section pointers stay null when Build finds no UiElement, and an answer would then need a separate rule. A new member would have to be declared in the header and would only repeat what restoring_ says.

I also considered comparing the clock with the limit inside the callbacks. That would create a second deadline that can disagree with the screen. The steps come every half second, so an answer at 30200 may arrive before the step that ends the wait, while the loading section is still up. Using that answer is right, because the player has not yet been told anything else. Tying the decision to restoring_ makes the rule follow what the player has been shown.

In the read callback the check has to come before ProcessSlot, not inside OnSnapshot. ProcessSlot writes the staging keys while it is evaluated as the argument, so a check in OnSnapshot would keep the section but still stage a snapshot nobody asked for any more. Both callbacks need the same condition, so I put it in one small local lambda that also covers the weak reference. The read handler becomes a named lambda ahead of the open request, which keeps the two checks readable without another level of nesting.

Answers inside the wait keep their present handling. A failed open still shows sectionNotFound, a failed read still changes no section and leaves the waiting line to run out, and a good read still goes through ProcessSlot into OnSnapshot. I leave restoring_ set when an answer arrives in time, because StepLoading already returns once the loading section is inactive. The order in Start now matters for one more reason: LoadGame must come after restoring_ is set, or an early answer would be dropped, so the comment there should say so.

There is a cost. If the application spends longer than the limit in the background, the first step after it returns may end the wait just before a good answer is delivered, and that answer is now lost. The player then closes the panel and opens it again, which starts a new lookup. I accept that, since it is what the try-again message asks for, and it is far cheaper than an unintended restore.

A test should use a client whose completions it can hold back. It should move the clock past the limit, let a step run, then deliver a good snapshot and check that tryAgainLaterPanel is still the active section and the staging keys are unchanged. A second case should deliver a failed open late and expect the same section, and a third should deliver a late successful open and expect no read request. Finally, an answer delivered before the limit should still bring up sectionContent.

@@ -5,7 +5,9 @@
  * TolvaneDataProcessor, and OnSnapshot reads the staged values through OldTolvaneData.
  * RestoreDragon reads them again and passes them to OldTolvaneRestorer when the player confirms.
  * Callbacks and button handlers hold the panel weakly, because it can be closed while a request is
- * still under way.
+ * still under way. The panel can also stop waiting before the answer comes: once the try-again
+ * section is up, the slot callbacks drop whatever they are given, so that section stays until the
+ * player closes the panel.
  */
 #include "game/menu/RestoreTLPanel.h"
 
@@ -95,7 +97,8 @@
 }
 
 // The order counts. Build sets the section pointers that Show and StepLoading need, and LoadGame
-// comes last so that an answer arriving at once is not covered again by the loading section.
+// comes last so that an answer arriving at once finds restoring_ set, without which it would be
+// dropped, and is not covered again by the loading section.
 void RestoreTLPanel::Start() {
     Build();
     Show(sectionLoading);
@@ -162,6 +165,8 @@
     ageLabel = &UiKit::Text(content, "age-label", "", 44);
     ageLabel->transform = RectTransform::At({0.5f, 0}, {0, 510}, {780, 80});
     ageLabel->transform.pivot = {0.5f, 0};
+    // This button lies where the other sections have their OK, so the content section must not come
+    // up under a player who is about to tap that; LoadGame drops late answers for this reason.
     auto& restore = UiKit::TextButton(content, "restore-button", "", UiKit::PURPLE, UiKit::PURPLE_DARK, {560, 150});
     restore.transform = RectTransform::At({0.5f, 1}, {0, 0}, {560, 150});
     restore.transform.pivot = {0.5f, 1};
@@ -201,8 +206,8 @@
     if (!restoring_ || !sectionLoading || !sectionLoading->active) return;
     std::string text;
     if (!restoring_->Step(GameClock::GetTime(), Utils::Translate(TextKey("restoring")), text)) {
-        // Clearing the state ends the waiting line for good. The slot callbacks do not look at it,
-        // so a late answer can still change the section.
+        // Clearing the state ends the waiting line for good. The slot callbacks look at it as well,
+        // so an answer that comes after this point is dropped and the try-again section stays.
         restoring_.reset();
         Show(tryAgainLaterPanel);
         return;
@@ -217,27 +222,31 @@
     GameServices* client = PlayGamesScript::Client();
     if (!client) return;
     auto self = Weak(this);
+    // Whether an answer is still wanted: the panel is alive and StepLoading has not given up. The
+    // sections cannot tell this, since they are null when Build found no UiElement.
+    auto waiting = [self] { return self && self->restoring_.has_value(); };
+    auto onRead = [self, waiting](SavedGameStatus read, const GameServices::Bytes& bytes) {
+        // Checked before ProcessSlot, so a late snapshot does not touch the staging keys either.
+        if (!waiting()) return;
+        // A failed read changes no section, unlike a failed open; the waiting line carries on to
+        // its time limit.
+        if (read != SavedGameStatus::Success) return;
+        // ProcessSlot runs first, as the argument, so the staging keys are written before
+        // OnSnapshot reads them.
+        self->OnSnapshot(TolvaneDataProcessor::ProcessSlot(bytes));
+    };
     // Reading needs the metadata that opening delivers, so the second request starts inside the
     // first one's callback. `client` is captured as a plain pointer and must still be valid at
     // that time.
     client->OpenSavedGame(TL_LOADGAME, SavedGameConflict::KeepBase,
-                          [self, client](SavedGameStatus status, const SavedGameMetadata& slot) {
-                              if (!self) return;
+                          [self, client, waiting, onRead](SavedGameStatus status, const SavedGameMetadata& slot) {
+                              // After the wait neither the status nor the bytes are of use.
+                              if (!waiting()) return;
                               if (status != SavedGameStatus::Success) {
                                   self->Show(self->sectionNotFound);
                                   return;
                               }
-                              client->ReadSavedGame(slot,
-                                                    [self](SavedGameStatus read, const GameServices::Bytes& bytes) {
-                                                        // A failed read changes no section, unlike a failed
-                                                        // open; the waiting line carries on to its time
-                                                        // limit.
-                                                        if (!self || read != SavedGameStatus::Success) return;
-                                                        // ProcessSlot runs first, as the argument, so the
-                                                        // staging keys are written before OnSnapshot reads
-                                                        // them.
-                                                        self->OnSnapshot(TolvaneDataProcessor::ProcessSlot(bytes));
-                                                    });
+                              client->ReadSavedGame(slot, onRead);
                           });
 }
 
